When translations stall, Timeout.txt lists every pending request with its state, one line each, and ends with only a total. With thousands of requests, nobody can tell at a glance where they are stuck. The dump should also say how many requests are in each state.

Timeout.txt is what remains to look at after a stalled wait, and it is written for the first stalled wait of the process only, so it has to answer as much as it can by itself. Today the loop over `states` prints one numbered line per pending request, and after it comes a single figure, `Request count for our site`. The useful question is whether the requests pile up in one state or are spread over several, and the file answers that only if someone counts the lines. RequestTranslation holds new requests back once 10000 or more are pending for a site, so the list can probably grow to thousands of lines.

I want to tally the states in the loop that already prints them and write the totals after the request count. A `std::map` keyed by the state fits: it needs no knowledge of which state numbers exist, it skips states that no request is in, and it gives the totals in ascending order of state. An array indexed by state would need an upper bound that has to follow the `RequestState` enum. Taking the totals from a second call to `PendingStates` would be worse, because the requests may move on between the two calls and the totals would then disagree with the list. Counting from the same vector makes the totals add up to `number`.

The individual lines stay, with their present text and order, since the position of a request in the list can also be informative. The totals go at the end of the file, so whoever reads the dump from the top finds everything where it is now. I print the plain state number, as the list does, so that the two parts can be compared directly. The comment above `WriteTimeoutDump` describes the contents of the file, so it should mention the totals too.

For pending states 20, 20 and 17, the dump now has three request lines and then `Request count for our site = 3`. With the totals, that is followed by a heading and the lines `State 17 = 1` and `State 20 = 2`. If `states` is empty, which may happen when the last pending request leaves just before the dump is taken, the count is 0 and the new heading has no lines under it, just as the list's heading has none today. A test should stall a site with several requests and check that the totals add up to the request count and that the existing lines are unchanged. Since the dump is written once per process, that test has to cause the first stall of its process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // threads, see 0 and write the dump.
 std::atomic<int> timeout_dumps{0};
 
-// Timeout.txt: the site's translation counters and pending requests, for
-// the first stalled wait of the process only.
+// Timeout.txt: the site's translation counters and pending requests, one by
+// one and as totals per state, for the first stalled wait of the process only.
 void WriteTimeoutDump(CSite& site) {
   // The counter is never reset, so later stalls, including those of other sites, write nothing.
   if (timeout_dumps.fetch_add(1) != 0) return;
@@ -53,9 +54,19 @@
   std::fprintf(file, "RegionQueueCount = %d\n", region_queue);
   std::fprintf(file, " -- Our Domain Requests on master list --\n");
   int number = 0;
+  std::map<std::int32_t, int> state_totals;
   // number ends equal to states.size(), and that is what the request count line reports.
-  for (std::int32_t state : states) std::fprintf(file, "  %4d: State = %d\n", ++number, state);
+  for (std::int32_t state : states) {
+    std::fprintf(file, "  %4d: State = %d\n", ++number, state);
+    ++state_totals[state];
+  }
   std::fprintf(file, "Request count for our site = %d\n", number);
+  // Counted from the list above, so the totals add up to the request count; a state that no
+  // request is in has no line.
+  std::fprintf(file, " -- Our Domain Requests by state --\n");
+  for (const auto& [state, total] : state_totals) {
+    std::fprintf(file, "  State %d = %d\n", state, total);
+  }
   std::fclose(file);
 }
 
